The live sound output gives up as soon as the driver that SDL picks by itself cannot open its default device. That driver may start and still fail to open, for example when a sound server holds the card, while another driver on the same machine would play. Live sound should then come out through a later driver in SDL's order. A driver the user has named must still be the only one used, and audio already running in the program must not be disturbed. A machine without sound must still get today's one-line error, with the reason from SDL's own pick.

The constructor has two steps that can fail. `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts a driver, and `SDL_OpenAudioDevice` then opens the default device on it. When nothing is named, SDL walks its list of drivers in the first step and keeps the first one that starts. In the second step there is no such walk: if the open returns 0, the constructor takes the error text, quits the subsystem and throws.

The gap is that starting and opening are different tests. A driver such as ALSA can start because its library is present, although its device is busy. A typical case is a JACK server that owns the card: ALSA starts, its open fails, and SDL's JACK driver, which would play, is probably further down the list and is never asked. The user is told that the sound output cannot be opened on a machine that can play sound.

As an example, suppose SDL lists pulseaudio, alsa, jack, dsp, disk and dummy, that pulseaudio does not start, and that alsa starts but cannot open its device. Today `device_` is 0 after the one open, and the constructor throws "cannot open the sound output: " followed by the ALSA reason. With the new code, `remainingDrivers` returns jack and dsp. `openOnAnotherDriver` starts jack, opens the same format on it, and the constructor carries on to queue its latency buffer on that device.

Only the drivers after the running one are worth trying. With no driver named, SDL has already gone past the earlier ones because they did not start, so asking them again would mostly cost time. `SDL_GetCurrentAudioDriver` gives the place in the list, and I have to read it before any switch, because a switch changes the answer. That is why the names are collected into a vector first and tried afterwards.

SDL's disk and dummy drivers need care. They are in the list, SDL does not choose them by itself, and they open on practically any machine. If the walk included them, a machine without sound would appear to have an output: the constructor would succeed, and the sound would go to a file or nowhere. So `kSoundlessDrivers` keeps them out of the walk. In the example, if jack and dsp also fail, the result is still an exception and not a silent success.

A user who sets `SDL_AUDIODRIVER` has made a choice, and going around it would be wrong. It would also hide the failure of the driver they asked for. `SDL_GetHint` with that name covers both the environment and a hint set in the program, so `driverIsNamed` needs one call. With `SDL_AUDIODRIVER` set to disk and a file that cannot be created, there is one attempt and then the same exception as today. An empty value names nothing, so it does not block the walk if SDL itself gets as far as starting a driver with it.

Switching drivers has a side effect that matters: `SDL_AudioInit` shuts down the running driver first, and that closes the devices open on it. If a sink is already playing and a second one fails to open because the device is exclusive, a switch would silence the first sink. I therefore ask `SDL_WasInit` before the subsystem is started. Only a constructor that finds SDL's audio not yet running may change the driver; any other fails as it does now.

I considered setting the driver name as a hint and restarting the subsystem for each candidate. That would leave a hint behind, which a later sink would read as the user's own choice, so I would have to restore it on every path. `SDL_AudioInit` takes the name directly and leaves the subsystem's count alone. The one `SDL_InitSubSystem` is still balanced by one `SDL_QuitSubSystem`, including when the last candidate did not start and no driver is running.

The error text needs a decision, because each attempt overwrites what `SDL_GetError` returns. The useful reason is the one from the driver that SDL chose. A complaint from the last candidate, perhaps about a missing `/dev/dsp`, would mislead. So `why` is still taken right after the first open, before any other driver is tried, and the exception keeps its prefix and stays one line, as `LiveSink` promises.

Every attempt must ask for the same thing, so the `SDL_AudioSpec` moves into `openDefaultDevice`: 44100 Hz, signed 16-bit, two channels and `kDeviceFrames` samples. It still allows no changes, so SDL converts whatever the device takes, and the queue can go on counting frames in one format whichever driver ends up playing. The rest of the class only uses the device number, so it probably needs nothing.

Standard error stays quiet through all of this, because `QuietStandardError` lives for the whole constructor. This matters more than before, since a failing driver can now complain just before another one succeeds. I extend the comment there to say that the opening can involve more than one driver. The cost is that a machine without sound may take somewhat longer to fail, as several drivers are asked, but this happens once, while the sink is being built.

For tests, the cases that can be pinned down without special hardware are the refusals. A named disk driver with an unwritable file should throw the "cannot open" message, and an unknown driver name should still fail at the start step. A second sink that fails to open should leave the first one taking frames. The successful switch depends on the drivers of the machine, so I would check it by hand with a busy ALSA device and a running JACK server.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,15 @@
 // than 44100 a second; at 512 frames it would wait 11 ms instead of 11.6 and
 // run the queue dry every second or so.
 constexpr Uint16 kDeviceFrames = LiveSink::kRate / 100;
+// SDL's drivers that reach no loudspeaker: they write the sound to a file or
+// throw it away. They open on any machine, so they are never tried unasked: a
+// machine without sound must be reported as one.
+constexpr std::string_view kSoundlessDrivers[] = {"disk", "dummy"};
 
 // The sound libraries below SDL print their own complaints on standard error
 // while they look for a device (a machine without sound says so in a dozen
 // lines). This program reports a missing output itself, in one line, so they
-// are kept quiet while the output opens.
+// are kept quiet while the output opens, which can take more than one driver.
 class QuietStandardError {
 public:
     QuietStandardError() : saved_(dup(STDERR_FILENO)) {
@@ -46,6 +51,51 @@
     int saved_;
 };
 
+// Opens the default device of the running driver; 0 when it cannot.
+SDL_AudioDeviceID openDefaultDevice() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = LiveSink::kRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = LiveSink::kChannels;
+    wanted.samples = kDeviceFrames;
+    // No allowed changes: SDL converts to whatever the device really takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Whether the user has named a driver, in the environment or as a hint.
+bool driverIsNamed() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
+// The drivers after the running one in SDL's order of preference. SDL keeps
+// the first driver that starts, so those before it have already failed.
+std::vector<std::string> remainingDrivers() {
+    std::vector<std::string> names;
+    const char* running = SDL_GetCurrentAudioDriver();
+    if (running == nullptr) return names;
+    bool passed = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        const bool soundless = std::find(std::begin(kSoundlessDrivers), std::end(kSoundlessDrivers),
+                                         name) != std::end(kSoundlessDrivers);
+        if (passed && !soundless) names.push_back(name);
+        if (name == running) passed = true;
+    }
+    return names;
+}
+
+// Goes on to the first remaining driver that opens its default device; 0 when
+// none does.
+SDL_AudioDeviceID openOnAnotherDriver() {
+    for (const std::string& name : remainingDrivers()) {
+        if (SDL_AudioInit(name.c_str()) != 0) continue;
+        const SDL_AudioDeviceID device = openDefaultDevice();
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
 }  // namespace
 
 LiveSink::LiveSink() {
@@ -54,20 +104,22 @@
     // this program does not have, and they would no longer end it. (A user's
     // own SDL_NO_SIGNAL_HANDLERS in the environment still wins.)
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A change of driver closes the devices open on the old one, so it is only
+    // for a sink that finds SDL's audio not yet in use.
+    const bool firstUser = SDL_WasInit(SDL_INIT_AUDIO) == 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw std::runtime_error(std::string("cannot start the sound output: ") + SDL_GetError());
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = kRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = kChannels;
-    wanted.samples = kDeviceFrames;
-    // No allowed changes: SDL converts to whatever the device really takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = openDefaultDevice();
     if (device_ == 0) {
+        // Reported if no other driver plays either: the reason of SDL's own
+        // choice says more than that of the last one tried.
         const std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw std::runtime_error("cannot open the sound output: " + why);
+        if (firstUser && !driverIsNamed()) device_ = openOnAnotherDriver();
+        if (device_ == 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            throw std::runtime_error("cannot open the sound output: " + why);
+        }
     }
     queueSilence(kLatencyFrames);
     SDL_PauseAudioDevice(device_, 0);
